The ownership panel test and the bid range test of the player card each walk a table of cases inside a single test body. A case that throws hides every case after it, a single case cannot be run alone, and one game carries over from case to case. Each row of these two tables should run as a test of its own, on a fresh game, under a readable name; new test names are fine. The reuse of the card after closing, which the loops cover only by accident, should be checked deliberately. Every present expectation stays.

The panel test, PanelsFollowWhoseThePlayerIs, holds five cases in a local array and loops over them. Each pass sets mls().MyTeam, opens the card, checks it and closes it with Command10. The bid range test does the same with six balances: it sets mls().TeamMoney(1), opens the card on kTheirs, reads HScroll3 and calls d.Unload(). To the test runner these are two tests, although they hold eleven independent situations.

The first cost is what happens on a failure. An EXPECT_EQ that fails lets the loop go on, but an exception does not. The dialogs are scripted strictly, so an unexpected message box throws, and a bad table index throws as well. If the second panel case throws, the third, fourth and fifth never run, and the report says nothing about them.

The second cost is isolation. The fixture builds a new game for each test, not for each pass of a loop. MyTeam and TeamMoney(1) are overwritten each time, so the present cases probably do not disturb one another, but nothing guarantees that for a field that someone adds to a case later. The loops also have to identify their cases by hand: the panel test builds a where string for its messages, and the bid test streams c.money.

The remedy is the value-parameterised test that the test library already provides. The two local structs become PanelCase and BidCase at namespace scope, each with a name as its first member, and the arrays become kPanelCases and kBidCases. Two small fixtures derive from PlayerDirectoryTest and from WithParamInterface, so they inherit the same three-club game, open() and the scripted dialogs. The bodies then read one case from GetParam() and check it once.

I considered a lighter step, SCOPED_TRACE inside the existing loops. It would improve the messages, but it would leave the early stop after an exception, the shared game, and the impossibility of selecting one case. Writing eleven separate TEST_F bodies would solve all three, but it would repeat the same checks and lose the compact tables, which are the best part of the present tests. Parameters keep the tables and solve the three problems.

Names need some care. Without a name generator the library numbers the cases, so a failure would end in /4 and the reader would have to count rows. A short template, caseName, returns the name that the case carries, and both instantiations use it. These names may contain only letters, digits and underscores, and they must be unique within a suite, so I use plain words such as OwnPlayer and NarrowRange.

The library also prints the parameter when it lists tests or reports a failure. For a struct that it does not know, it falls back to dumping bytes, and here those bytes would include a pointer and possibly padding. Each struct therefore gets a friend PrintTo that writes its name. That needs std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

One concrete case is a player of club 2 when MyTeam is 0. Today it is the fourth pass of the panel loop, and a failure is labelled "player 2 team 0". In the new form it ends in OtherClubsPlayerNoUserClub, starts from a newly built game, and still expects Frame1, Frame6, Command2 and Command3 hidden and the four contract rows visible. The five rows keep their flags exactly as they are.

The other concrete case is a balance of 2242000. The range runs from 2237 to 2242, a width of 5, and a tenth of it is one half, so the page step rests on the floor of 1. Today that is the last of six passes, and it is reached only if the five before it do not throw. In the new form it is NarrowRange, with the same expected least, most and page of 2237, 2242 and 1, and the same check that smallChange is 1.

Splitting the loops does lose something, and I do not want to lose it silently. The card is one object that lives for the whole run, reached through ui::screen. Because the loops close it and open it again, they also check that a second opening does not inherit anything from the first. Once every case is a separate test, that depends on the order in which tests run, and it disappears entirely when each test gets its own process.

I therefore give that property two tests of its own. The bid one opens on kTheirs at 40000000, sees a maximum of 40000, unloads, and opens again at 2237000, where the least and the most must both be 2237 and the page 1. The narrower range comes second on purpose, since a leftover maximum of 40000 or a leftover page step would then be visible. Both balances and their results already stand in the table, so I add no new assumption about the program.

The panel one goes through the players in the order the loop uses: the user's own, another club's, the free agent, and then another club's player again with MyTeam 0. At each step it checks the controls that have to flip, for instance Frame1 going off and Frame6 coming on between the first two, and Label8 disappearing for the free agent and returning afterwards. Command10 closes the card between steps. This matters because opening another player on a card that is still open is a different path, which the test of showPlayerCard covers separately.

Two other tests also loop, and I leave them as they are. The skill test calls reload() on a card that stays open, so each refresh has to replace the names the previous one left. The refused numbers must all leave the same open card on kTheirs with its BidRound of 2. In both, the shared card is the subject of the test, so splitting them would weaken it. A sentence above each one says so, because otherwise the next reader may well convert them for consistency.

The visible effect outside the assertions is in the names. The two tests move from PlayerDirectoryTest to PlayerDirectoryPanelsTest and PlayerDirectoryBidTest, with the prefixes Owners and Balances, so a filter on the old suite name alone no longer selects them. If a build script filters that way, it still has to be checked, though that is probably not the case. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent release of the test library, which a code base using current C++ very probably has.

@@ -5,12 +5,14 @@
  * They also cover the best and worst skill, the list of interested clubs, the bid slider's range
  * and step, the average-rating captions and the club-name colours, and how a bad or different
  * player number is opened. Each test reaches the one card through ui::screen, and the destructor
- * unloads it before the game is released.
+ * unloads it before the game is released. The panel cases and the bid-range cases each need a new
+ * card, so every one of them runs as a test of its own, named after the case.
  */
 #include "club/player_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/colour.h"
@@ -25,6 +27,12 @@
 constexpr int kMine = 1;    // player of the user's club 1
 constexpr int kTheirs = 2;  // player of club 2
 constexpr int kFree = 3;
+
+// Ends the name of a parameterised test with the name that its case carries.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class PlayerDirectoryTest : public ::testing::Test {
  protected:
@@ -69,37 +77,43 @@
 // The user's own player shows the contract panel together with list and release. Another club's
 // player shows the bid panel, and a free agent shows the contract panel only. With MyTeam 0
 // neither panel shows. The contract rows follow whether the player has a club. Command10 closes
-// the card, so each case opens a new one.
-TEST_F(PlayerDirectoryTest, PanelsFollowWhoseThePlayerIs) {
-  struct Case {
-    int player;
-    int myTeam;
-    bool contract, bid, listAndRelease, contractRows;
-  };
-  const Case cases[] = {
-      {kMine, 1, true, false, true, true},    {kTheirs, 1, false, true, false, true},
-      {kFree, 1, true, false, false, false},  {kTheirs, 0, false, false, false, true},
-      {kFree, 0, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    mls().MyTeam = c.myTeam;
-    PlayerDirectory& d = open(c.player);
-    const std::string where = "player " + std::to_string(c.player) + " team " + std::to_string(c.myTeam);
-    EXPECT_EQ(d.Frame1.visible(), c.contract) << where;
-    EXPECT_EQ(d.Frame6.visible(), c.bid) << where;
-    EXPECT_EQ(d.Command2.visible(), c.listAndRelease) << where;
-    EXPECT_EQ(d.Command3.visible(), c.listAndRelease) << where;
-    for (ui::Label* row : {&d.Label8, &d.Label12, &d.Label17, &d.Label18}) {
-      EXPECT_EQ(row->visible(), c.contractRows) << where << " " << row->name();
-    }
-    d.Command10.userClick();
-    EXPECT_FALSE(d.loaded());
-  }
+// the card.
+struct PanelCase {
+  const char* name;
+  int player;
+  int myTeam;
+  bool contract, bid, listAndRelease, contractRows;
+  friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+};
+const PanelCase kPanelCases[] = {
+    {"OwnPlayer", kMine, 1, true, false, true, true},
+    {"OtherClubsPlayer", kTheirs, 1, false, true, false, true},
+    {"FreeAgent", kFree, 1, true, false, false, false},
+    {"OtherClubsPlayerNoUserClub", kTheirs, 0, false, false, false, true},
+    {"FreeAgentNoUserClub", kFree, 0, false, false, false, false},
+};
+class PlayerDirectoryPanelsTest : public PlayerDirectoryTest, public ::testing::WithParamInterface<PanelCase> {};
+INSTANTIATE_TEST_SUITE_P(Owners, PlayerDirectoryPanelsTest, ::testing::ValuesIn(kPanelCases), caseName<PanelCase>);
+
+TEST_P(PlayerDirectoryPanelsTest, PanelsFollowWhoseThePlayerIs) {
+  const PanelCase& c = GetParam();
+  mls().MyTeam = c.myTeam;
+  PlayerDirectory& d = open(c.player);
+  EXPECT_EQ(d.Frame1.visible(), c.contract);
+  EXPECT_EQ(d.Frame6.visible(), c.bid);
+  EXPECT_EQ(d.Command2.visible(), c.listAndRelease);
+  EXPECT_EQ(d.Command3.visible(), c.listAndRelease);
+  for (ui::Label* row : {&d.Label8, &d.Label12, &d.Label17, &d.Label18}) {
+    EXPECT_EQ(row->visible(), c.contractRows) << row->name();
+  }
+  d.Command10.userClick();
+  EXPECT_FALSE(d.loaded());
 }
 
 // Ball control comes first and awareness last among the seven skills. Ball control and tackling
 // tied at 14 name Tackling as best, and all skills at 7 name Awareness both ways. reload() is
-// needed because reopening the same player brings the card forward unchanged.
+// needed because reopening the same player brings the card forward unchanged. The cases share one
+// test so that each refresh has to replace what the one before it showed.
 TEST_F(PlayerDirectoryTest, LatestOfEqualSkillsIsShown) {
   struct Case {
     double ball, tackling, others;
@@ -144,24 +158,47 @@
 // gives 998; a negative balance gives 0. The least is 2237 once the balance reaches 2237k and 0
 // below that. The page step is a tenth of the range, rounded and at least 1: (40000 - 2237) / 10
 // gives 3776.
-TEST_F(PlayerDirectoryTest, BidRangeStaysInsideTheBalanceAndAClickMovesATenth) {
-  struct Case {
-    double money;
-    int least, most, page;
-  };
-  const Case cases[] = {
-      {999500, 0, 1000, 100},        {998500, 0, 998, 100},    {-5000, 0, 0, 1},
-      {40000000, 2237, 40000, 3776}, {2237000, 2237, 2237, 1}, {2242000, 2237, 2242, 1},
-  };
-  for (const Case& c : cases) {
-    mls().TeamMoney(1) = c.money;
-    PlayerDirectory& d = open(kTheirs);
-    EXPECT_EQ(d.HScroll3.min(), c.least) << c.money;
-    EXPECT_EQ(d.HScroll3.max(), c.most) << c.money;
-    EXPECT_EQ(d.HScroll3.state().largeChange, c.page) << c.money;
-    EXPECT_EQ(d.HScroll3.state().smallChange, 1) << "an arrow still moves 1k";
-    d.Unload();
-  }
+struct BidCase {
+  const char* name;
+  double money;
+  int least, most, page;
+  friend void PrintTo(const BidCase& c, std::ostream* os) { *os << c.name; }
+};
+const BidCase kBidCases[] = {
+    {"HalfRoundsUpToEven", 999500, 0, 1000, 100},
+    {"HalfRoundsDownToEven", 998500, 0, 998, 100},
+    {"Debt", -5000, 0, 0, 1},
+    {"WideRange", 40000000, 2237, 40000, 3776},
+    {"JustTheLeastBid", 2237000, 2237, 2237, 1},
+    {"NarrowRange", 2242000, 2237, 2242, 1},
+};
+class PlayerDirectoryBidTest : public PlayerDirectoryTest, public ::testing::WithParamInterface<BidCase> {};
+INSTANTIATE_TEST_SUITE_P(Balances, PlayerDirectoryBidTest, ::testing::ValuesIn(kBidCases), caseName<BidCase>);
+
+TEST_P(PlayerDirectoryBidTest, BidRangeStaysInsideTheBalanceAndAClickMovesATenth) {
+  const BidCase& c = GetParam();
+  mls().TeamMoney(1) = c.money;
+  PlayerDirectory& d = open(kTheirs);
+  EXPECT_EQ(d.HScroll3.min(), c.least);
+  EXPECT_EQ(d.HScroll3.max(), c.most);
+  EXPECT_EQ(d.HScroll3.state().largeChange, c.page);
+  EXPECT_EQ(d.HScroll3.state().smallChange, 1) << "an arrow still moves 1k";
+}
+
+// The card is one object for the whole run, so the range of one balance must not outlast the
+// closing of the card. The narrower range comes second, where a leftover would show.
+TEST_F(PlayerDirectoryTest, ReopenedCardSetsTheBidRangeAnew) {
+  mls().TeamMoney(1) = 40000000;
+  PlayerDirectory& d = open(kTheirs);
+  EXPECT_EQ(d.HScroll3.max(), 40000);
+  d.Unload();
+  ASSERT_FALSE(d.loaded());
+
+  mls().TeamMoney(1) = 2237000;
+  open(kTheirs);
+  EXPECT_EQ(d.HScroll3.min(), 2237);
+  EXPECT_EQ(d.HScroll3.max(), 2237);
+  EXPECT_EQ(d.HScroll3.state().largeChange, 1);
 }
 
 // 20.5 over 3 games gives 6.8333..., and 308 over 44 gives exactly 7.
@@ -191,7 +228,8 @@
 
 // Numbers 0, 10001 and -1, and player 4 with an empty name, are all refused with the same box. The
 // card stays on the player it showed, with its bid round intact. Only a different valid player
-// resets the card and becomes SelectedPlayer.
+// resets the card and becomes SelectedPlayer. The numbers share one test because all of them must
+// leave the same open card alone.
 TEST_F(PlayerDirectoryTest, OpenerRefusesNoPlayerAndRenewsForAnother) {
   PlayerDirectory& d = open(kTheirs);
   d.BidRound = 2;
@@ -213,5 +251,31 @@
   EXPECT_EQ(d.BidRound, 0) << "another player gets a fresh card";
 }
 
+// The panels of one player must not outlast the closing of the card. Each step checks the controls
+// that have to change from the step before.
+TEST_F(PlayerDirectoryTest, ReopenedCardShowsThePanelsOfTheNewPlayer) {
+  PlayerDirectory& d = open(kMine);
+  EXPECT_TRUE(d.Frame1.visible());
+  EXPECT_TRUE(d.Command2.visible());
+  d.Command10.userClick();
+
+  open(kTheirs);
+  EXPECT_FALSE(d.Frame1.visible());
+  EXPECT_FALSE(d.Command2.visible());
+  EXPECT_TRUE(d.Frame6.visible());
+  d.Command10.userClick();
+
+  open(kFree);
+  EXPECT_TRUE(d.Frame1.visible());
+  EXPECT_FALSE(d.Frame6.visible());
+  EXPECT_FALSE(d.Label8.visible());
+  d.Command10.userClick();
+
+  mls().MyTeam = 0;
+  open(kTheirs);
+  EXPECT_FALSE(d.Frame1.visible());
+  EXPECT_TRUE(d.Label8.visible());
+}
+
 }  // namespace
 }  // namespace kervale
